The screen that asks for a new list's name explains two failures badly. Choosing OK with an empty box only beeps, so a teacher with the sound off sees no response at all. When the list file cannot be read, the typed name is selected as if it were wrong, and the next keystroke wipes it out.

The screen should say in writing that a name is missing and put the cursor back in the box. After an unreadable file it should leave the name intact and say that OK can be tried again. The existing notice texts stay as they are.

Command2_Click has two failure paths that tell the teacher too little or the wrong thing. When the taken text is empty, it calls Beep() and returns. Nothing on the screen changes, and the focus stays wherever it was, which is probably the OK button after a mouse click. When ReadStore() returns nothing, unreadFileMessage goes into the same refusal variable as a bad or taken name, so it gets the same treatment: the message, then the focus, then selectAll().

The second path is wrong because selectAll() is there to let the next typing replace a name that was refused. That suits a clash or an unstorable name, where the teacher has to type something else. An unreadable store says nothing about the name, yet the code invites the teacher to overwrite it. The shared refusal variable carries only a text, so the code after the message cannot tell the two situations apart.

For the empty name I want a written line under the box rather than a message box. ListEntries.h describes empty words and meanings as the screens' business, answered with a beep, and a modal box for an accidental Enter would be heavier than the mistake deserves. The beep therefore stays, and the line supplies the reason. The name box ends at 1095 twips and the buttons start at 1440, so a single-line label at 1110 with a height of 315 fits without moving any control.

The same line serves the unreadable file. The message box keeps the exact text of unreadFileMessage, which is shared wording and already names the path. After it is dismissed, the line says that the name is kept and that OK can be tried again. I prefer this to appending a sentence to the shared message, because the hint is useful while the teacher is back at the screen, not while the box covers it. A local boolean, nameAtFault, records which kind of refusal it was and decides between selectAll() and end(false). Calling setFocus() alone would not be enough, since a selection left by an earlier refusal could still be there, and end(false) both clears it and puts the cursor after the last character.

The label is needed in the constructor and again in Command2_Click, but the class has no member for it, and I want to keep the change inside this source file. An object name and a small helper that looks the label up beside the name box solve that. The helper also sets the text as the accessible description of NewName, so assistive technology can find the explanation on the control that receives the focus. Both sentences go through tr() in the member function, which keeps them in the screen's own translation context.

The notice must not go stale. Editing the box clears it through textChanged, and each OK clears it before checking anything. Without the second clearing, a retry that finds the file readable but the name taken would show the clash message while the line still said to try again. Names refused by entryRefusal or nameTaken keep their message and their selection, and they leave the line empty.

Take an empty box first. Today OK gives a beep and nothing else; afterwards it gives the beep, the line "Type a name for the list first." and the focus in the box. Now take "French verb" with an unreadable store. Today the message appears, the whole name is selected, and typing "s" leaves just "s" in the box. Afterwards the cursor stands at the end, typing "s" gives "French verbs", and choosing OK once the file can be read checks that name normally.

A test should pin down both outcomes. For the empty box it should expect one beep, no message box and a non-empty notice that disappears as soon as a character is typed. For a failed read, which failReadsForTests can produce, it should expect the unchanged message, the same text in NewName, no selected text and the retry notice. A third case should confirm that a taken name is still fully selected, and that a retry notice from an earlier OK is gone by then.

@@ -2,6 +2,7 @@
  * Asks for the name of a new list and, once the name passes, stores it in Shared.NewListName and
  * swaps this screen for MakeNewList. Unlike the editor's dialogs this is a full screen, and
  * Cancel, Escape and closing the window all lead back to Manager.
+ * A missing name, or a store that cannot be read, is also explained in a line under the name box.
  */
 #include "CreateList.h"
 
@@ -20,6 +21,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The line under the name box is found by this name.
+const QString NoticeName = QStringLiteral("NewNameNotice");
+
+// Shows `text` under the name box and gives it to screen readers as the box's description; an
+// empty text clears both.
+void setNotice(QLineEdit *box, const QString &text)
+{
+    box->setAccessibleDescription(text);
+    if (auto *notice = box->parentWidget()->findChild<QLabel *>(NoticeName))
+        notice->setText(text);
+}
+
+} // namespace
+
 CreateList::CreateList()
     : Screen(ScreenId::CreateList)
 {
@@ -34,6 +51,11 @@
     NewName->setAccessibleName(tr("Name of the new list"));
     placeTw(NewName, 240, 720, 4920, 375);
     connect(NewName, &QLineEdit::returnPressed, this, &CreateList::Command2_Click);
+
+    QLabel *Notice = makeLabel(area());
+    Notice->setObjectName(NoticeName);
+    placeTw(Notice, 240, 1110, 4920, 315);
+    connect(NewName, &QLineEdit::textChanged, this, [this] { setNotice(NewName, QString()); });
 
     Command2 = new QPushButton(tr("OK"), area());
     Command1 = new QPushButton(tr("Cancel"), area());
@@ -56,28 +78,42 @@
 void CreateList::Command2_Click()
 {
     const QString name = takenText(NewName->text());
+    // What an earlier OK left under the box need not hold for this one.
+    setNotice(NewName, QString());
     // The emptiness check is made on the taken text, not on the box's raw text.
     if (name.isEmpty()) {
+        // The beep gives no reason, and is lost where the sound is off.
+        setNotice(NewName, tr("Type a name for the list first."));
+        NewName->setFocus();
         Beep();
         return;
     }
     std::optional<QString> refusal;
+    bool nameAtFault = true;
     if (const auto why = entryRefusal(name, EntryKind::ListName)) {
         refusal = entryRefusalText(*why, EntryKind::ListName);
     } else {
         // Unlike renaming, no list is excluded: any stored list with this name refuses it, and an
         // unreadable store refuses every name.
         const auto store = ReadStore();
-        if (!store)
+        if (!store) {
             refusal = unreadFileMessage(storePath());
-        else if (nameTaken(*store, name))
+            nameAtFault = false;
+        } else if (nameTaken(*store, name)) {
             refusal = nameTakenMessage(name);
+        }
     }
     if (refusal) {
         heyMessage(*refusal, this);
         NewName->setFocus();
-        // Selecting the whole name lets the next typing replace it.
-        NewName->selectAll();
+        if (nameAtFault) {
+            // Selecting the whole name lets the next typing replace it.
+            NewName->selectAll();
+        } else {
+            // The file is at fault: typing on must not wipe out the name.
+            NewName->end(false);
+            setNotice(NewName, tr("The name is kept. Choose OK to try again."));
+        }
         return;
     }
     Shared.NewListName = name;
